The error answer tests repeat the same groundwork. The minimal valid config is written out three times: for the good site, for the broken site, and in the advice test. Only the advice test can lay a case's files over a working default site, and it does so inside its own loop. That hides which files each site is about, and a change to the minimal config would need three matching updates. Please have the starting site described once and used by all three, and tidy the advice check, which computes the same hint twice. Test coverage must stay exactly as it is.

The pair of ".plim.config.json" and {"app": {}} appears in three places: in kGoodSite, in the Files of the Fixture's bad folder, and in the files list that the advice test builds for each case. In all three it means the same thing, namely the least config with which a site can load. None of the three places is about the config itself. A reader still has to compare the copies to see that they agree, and a new mandatory setting would have to be added to each one.

The advice test already contains the better idea. It starts from the config and a home page holding "home", then goes through c.files, erases any default with the same path, and appends the case's file. That loop is general, but it sits in the middle of a test body, so kGoodSite and bad cannot use it. I move it into a small function in the anonymous namespace, site_with, which takes the files a test cares about and returns the whole list. It stands right after the using declarations, ahead of its first use in the initialiser of kGoodSite.

A shared constant for the config pair would be a smaller step, but it would leave the overlay loop where it is, and every list would still have to remember to include the constant. Giving SiteFolder such defaults is the other obvious idea. However, SiteFolder is a support class that writes exactly the files it is handed, and other tests probably rely on that, for example to build a folder without a config. A function local to these tests keeps that contract untouched.

The replacement rule has to survive the move. A case may supply its own "site/index.html" or its own ".plim.config.json", and that file must take the place of the default. SiteFolder writes the pairs in order, so a leftover default would be overwritten anyway, but a list with two entries for one path is misleading. I therefore keep the erase before the append, together with the comment that explains it. If the given files name one path twice, the later one wins, as in the present loop.

The broken site shows that the contents stay the same. Today bad is given two pairs: the config, and "site/index.html" with "{#if app.x}open". With site_with, only the second pair is passed. The function starts with the config and "home", erases "home" because the paths match, and appends "{#if app.x}open". The result is the same two pairs in the same order. For kGoodSite the three given files produce the config, the <h1>home</h1> page, and the 404 and 500 pages, which is again the present list.

A case that adds a file instead of replacing one behaves the same way. For the case with "site/layout-notes.html", the present loop finds nothing to erase and ends with the config, "home" and the notes page. The new function returns those same three entries, so the folder that site::load reads is identical and the expected advice, "Check the error below", still applies.

The check at the end of that loop also repeats itself: it calls dev_error_hint(p.error()) once for the comparison and once more for the failure message. I keep the result in a local hint and use it in both. The call must come after ASSERT_FALSE(p), because p.error() is only valid when the load has failed. The prefix comparison and the printed text, which is the load message, a line break and the whole hint, do not change.

kGoodSite is a namespace-scope object, so site_with runs during static initialisation. That is safe, because the function uses only its argument and literals and depends on no other global. The existing tests are the right guard for this work, and I see no need for a new one: if the overlay failed to replace the home page, the check that reloading bad fails would catch it. The comment above the advice loop is reworded, since the loop no longer assembles the default files itself.

@@ -17,6 +17,19 @@
 using plim::testing::Files;
 using plim::testing::local_get;
 using plim::testing::SiteFolder;
+
+// The smallest site that loads (a valid config and a home page) with `files` laid over it, so
+// that a test lists only the files it is about.
+Files site_with(const Files& files) {
+  Files all = {{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "home"}};
+  for (const auto& file : files) {
+    // Removing the default with the same path first makes the given file replace it rather than
+    // sit beside it.
+    std::erase_if(all, [&](const auto& f) { return f.first == file.first; });
+    all.push_back(file);
+  }
+  return all;
+}
 
 // The context fields are production, local and site_page, in that order; a text reason gives kText
 // whatever the context, production never gives the development page, and a local 404 gets the
@@ -46,20 +59,17 @@
 }
 
 // The good site has its own 404 and 500 pages, so the table can tell them from built-in pages.
-const Files kGoodSite = {
-    {".plim.config.json", R"({"app": {}})"},
+const Files kGoodSite = site_with({
     {"site/index.html", "<h1>home</h1>"},
     {"site/_404.html", "<h1>our 404</h1>"},
     {"site/_500.html", "<h1>our 500</h1>"},
-};
+});
 
 // A server whose last good project is kGoodSite and, when `broken`, whose last load failed.
 struct Fixture {
   // An unclosed {#if} makes this folder fail to load.
   SiteFolder good{kGoodSite, "good"};
-  SiteFolder bad{
-      Files{{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "{#if app.x}open"}},
-      "bad"};
+  SiteFolder bad{site_with({{"site/index.html", "{#if app.x}open"}}), "bad"};
   // The log lambda captures this, so a Fixture must stay where it was built.
   std::unique_ptr<Server> server;
   std::vector<std::string> log;
@@ -179,23 +189,16 @@
        {{"site/layout-notes.html", "<p>{#each app.x as y}</p>"}},
        "Check the error below"},
   };
-  // Each case starts from a valid config and home page, overrides or adds its files, must fail to
-  // load, and the hint must begin with the expected advice.
+  // Each case lays its files over the smallest valid site, must fail to load, and the hint must
+  // begin with the expected advice.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Files files = {{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "home"}};
-    for (const auto& [path, text] : c.files) {
-      // Removing the default with the same path first makes the case's file replace it rather than
-      // sit beside it.
-      std::erase_if(files, [&](const auto& f) { return f.first == path; });
-      files.emplace_back(path, text);
-    }
-    SiteFolder s(files);
+    SiteFolder s(site_with(c.files));
     auto p = site::load(s.root());
     ASSERT_FALSE(p) << "the site loaded";
+    const std::string hint = dev_error_hint(p.error());
     // On failure the load message and the whole hint are printed to show which advice was chosen.
-    EXPECT_TRUE(dev_error_hint(p.error()).starts_with(c.hint)) << p.error().message() << "\n"
-                                                               << dev_error_hint(p.error());
+    EXPECT_TRUE(hint.starts_with(c.hint)) << p.error().message() << "\n" << hint;
   }
 }
 
